The tests on earlier translations check the backups after one save only, the one Exit makes. None of the backup cases saves with Save first and then exits, so a second save that pushes the program's own output into the backups would pass unnoticed. Please cover that in each existing backup case, and also a translated file that another program overwrote between Save and Exit. The Continue and Cancel answers should be followed through to Exit, and reloads should be covered after a Save and after starting over. Losing an earlier translation is the worst thing this program can do to a user.

The backup test loads lang.php in a prepared folder, answers Start Over if the load asks, types Apfel and calls `Exit1Click`. It then compares the whole folder with the expected one. That is a strong check, because a misnamed backup or a lost file makes the two snapshots differ. It sees one save per run, though, and a translator who presses Save during the work produces several.

A second save is a different situation for the program. The `TranslationJob` header says that the job remembers the bytes it last wrote to each translated file, and that a file it did not write, or one that changed since, is kept as a backup before a save replaces it. So there are two sides to pin down: this run's own output gets no backup, and a foreign file at the same path does get one.

Take a folder where Translated_lang.php holds `kWork` and its .bak holds "older". Today the test types Apfel and exits, and by the worked cases `kWork` becomes .bak while "older" moves to .bak.1. With the new test, Birne is typed and saved first, then Apfel is typed and Exit saves again. The expected folder is exactly the same: `kTypedAndSaved` in place, `kWork` in .bak and "older" in .bak.1.

If the program wrongly treated its own first save as an earlier translation, the Birne file would take .bak and `kWork` would be pushed to .bak.2, since .bak.1 is already taken. The present test cannot notice that, because it never saves twice. The new one fails on the snapshot comparison. The smallest form of the same mistake shows in the case without any translated file, where a .bak would appear although none is expected.

I want this second scenario to run over the same parameters instead of a new list of folders. The expectation is identical, so a second `TEST_P` on `BackupOnExit` gives every present layout a double save at no cost in data. To avoid two copies of the preparation and the expected folder, I move both into the fixture as `loadCase` and `expectedFolder`. The existing test keeps its steps and its single comparison.

I considered comparing the whole folder directly after `Save` as well. The job is still open at that moment, and it may hold a lock on the file; whether that lock leaves anything in the folder would still have to be checked. The comparison therefore waits until after Exit, where the existing test already makes it. After `Save` I read only Translated_lang.php and expect the Birne line, which proves that the first save really happened and that Exit replaces a file of this run.

The other side needs its own test, because the foreign file arrives in the middle of the run and no starting layout can express that. The job loads lang.php, saves Birne, and finds no .bak, since nothing stood there before. Then the test writes `kWork` over Translated_lang.php, as another program would. After Apfel and Exit, the folder must hold the source, `kTypedAndSaved` and `kWork` in .bak, and nothing else.

These two tests guard against opposite shortcuts. A program that remembered only the path it had written, and not the bytes, would satisfy the double save and lose the foreign file. A program that backed up on every save would keep the foreign file and fail the double save. Only a comparison of contents passes both, and that is what the header describes.

The question's answers deserve the same follow-through. For Continue, the present checks end with the other job having been saved; they do not say what happens to the earlier file when the continued work is written. The job stands at entry 2, which is `_B`, so I type zwei there and exit. The written file then has eins for `_A`, zwei for `_B` and the source's c for `_C`, while `kEarlier` must be in the .bak byte for byte.

That last expectation is easy to overlook, because continuing feels like working in the same file. This run did not write the earlier file, though, so the header's rule applies to it as it does after starting over. The two files also differ in more than the new word: the continued one gains the `_C` line, which `kEarlier` lacks. A backup is the user's only way back to the exact former text.

For Cancel, the checks show that the job on other.php stays on show with its typed text and that the earlier translation is untouched. They stop before showing that this job can still be saved. Calling Exit there must write the typed text into Translated_other.php, and Translated_lang.php must still equal `kEarlier` without a .bak beside it. A half-finished switch that left the job pointing at lang.php would show up at this point, since the save would go to the wrong file.

The reload cases currently reach Apfel by typing it and moving on, or by continuing a saved file. I add one where `Save` has already written the work, so that the first reload finds nothing left to save and must still bring the work back. In the other new case, Translated_lang.php holds `kWork`, the load is answered with Start Over, and Apfel is typed but not saved. There the file on disk disagrees with the work on show when the first reload begins.

In that second case, a reload that read the disk before saving would bring "work" back in place of Apfel. The loop already expects the Apfel line and "translated 1 of 1" after each reload, so these cases need no checks of their own. I leave the backups out of this test: whether an exit with identical content keeps a copy in the continued case is not something I want to fix as a promise here.

Two comments have to follow. The one on `kTypedAndSaved` names the tests that expect its bytes, so the new one joins that list, and the one on `ReloadCase` names the ways to reach Apfel, of which there are now four. No new include is needed, since everything rests on the folder helpers and the job operations that these tests already use. The program itself stays as it is, so every new expectation has to hold for its present behaviour.

@@ -21,8 +21,8 @@
 // An earlier translation of that entry, laid out differently from kTypedAndSaved, so a snapshot
 // tells a backup of it from a newly written file.
 const char* const kWork = "<?php\ndefine('_A','work');\n?>\n";
-// What Exit writes to Translated_lang.php once Apfel is typed for _A; BackupOnExit and
-// ReloadWithEncodingAgain expect exactly these bytes.
+// What Exit writes to Translated_lang.php once Apfel is typed for _A; BackupOnExit,
+// ExitKeepsWhatAnotherProgramWrote and ReloadWithEncodingAgain expect exactly these bytes.
 const char* const kTypedAndSaved = "<?php\ndefine('_A', 'Apfel');\n?>\n";
 
 // A value "-> NAME" stands for a symbolic link to NAME.
@@ -66,27 +66,53 @@
 // Lets GoogleTest show a failing case by its description.
 void PrintTo(const BackupCase& c, std::ostream* out) { *out << c.what; }
 
-class BackupOnExit : public TranslationJobTest, public testing::WithParamInterface<BackupCase> {};
+class BackupOnExit : public TranslationJobTest, public testing::WithParamInterface<BackupCase> {
+protected:
+    // Lays out the case's folder and loads lang.php from it.
+    void loadCase()
+    {
+        folder.write("lang.php", kLang);
+        put(folder, GetParam().before);
+        // Should the load ask about an existing Translated_lang.php, Start Over is the answer, so
+        // that file's content survives only through the backups the tests check.
+        windows.answers = {"Start Over"};
+        JobRig::load(folder.path("lang.php"));
+    }
+
+    // The whole folder as it must stand once Exit has saved Apfel.
+    FolderContents expectedFolder() const
+    {
+        FolderContents expected = GetParam().after;
+        // lang.php must still hold the source; where the backup is a link to lang.php, this shows
+        // the save replaced the link rather than writing through it.
+        expected["lang.php"] = kLang;
+        expected["Translated_lang.php"] = kTypedAndSaved;
+        return expected;
+    }
+};
 
 // Compares the whole folder after the save, so a backup under a wrong name, an earlier file lost
 // or a file written through a link each make the snapshots differ.
 TEST_P(BackupOnExit, KeepsEveryEarlierFileAndWritesNoneThroughALink)
 {
-    folder.write("lang.php", kLang);
-    put(folder, GetParam().before);
-    // Should the load ask about an existing Translated_lang.php, Start Over is the answer, so that
-    // file's content survives only through the backups checked below.
-    windows.answers = {"Start Over"};
-    JobRig::load(folder.path("lang.php"));
+    loadCase();
     windows.translation = "Apfel";
     job.Exit1Click();
-
-    FolderContents expected = GetParam().after;
-    // lang.php must still hold the source; where the backup is a link to lang.php, this shows the
-    // save replaced the link rather than writing through it.
-    expected["lang.php"] = kLang;
-    expected["Translated_lang.php"] = kTypedAndSaved;
-    EXPECT_EQ(contentsOf(folder), expected);
+    EXPECT_EQ(contentsOf(folder), expectedFolder());
+}
+
+// The file Exit replaces here is the one Save wrote in this run, which is no earlier translation:
+// the backups must stand as after a single save, with Birne in none of them.
+TEST_P(BackupOnExit, AddsNoBackupOfWhatThisRunSavedBefore)
+{
+    loadCase();
+    windows.translation = "Birne";
+    job.Save();
+    EXPECT_EQ(folder.read("Translated_lang.php"), "<?php\ndefine('_A', 'Birne');\n?>\n");
+
+    windows.translation = "Apfel";
+    job.Exit1Click();
+    EXPECT_EQ(contentsOf(folder), expectedFolder());
 }
 
 // Worked cases: a different .bak moves to .bak.1 and the work becomes .bak; with .bak.1 taken, the
@@ -183,6 +209,13 @@
                        EXPECT_EQ(windows.progressPanel, "translated 1 of 3 *");
                        // The job left was saved first, as any load saves it.
                        EXPECT_NE(folder.read("Translated_other.php").find("\"typed\""), std::string::npos);
+                       // Exit writes the earlier work with the new, and the earlier file survives
+                       // as the backup here too.
+                       windows.translation = "zwei";
+                       job.Exit1Click();
+                       EXPECT_EQ(folder.read("Translated_lang.php"),
+                                 "<?php\ndefine('_A', 'eins');\ndefine('_B', 'zwei');\ndefine('_C', 'c');\n?>\n");
+                       EXPECT_EQ(folder.read("Translated_lang.php.bak"), kEarlier);
                    }},
         AnswerCase{"Start Over",
                    [](TranslationJob& job, FakeTranslationJobView& windows, const TempFolder& folder) {
@@ -208,6 +241,13 @@
                        EXPECT_EQ(windows.translation, "typed");
                        EXPECT_FALSE(folder.exists("Translated_other.php"));
                        EXPECT_EQ(folder.read("Translated_lang.php"), kEarlier);
+                       // The job goes on as other.php's: Exit saves the typed text there and
+                       // still leaves the earlier translation of lang.php alone.
+                       job.Exit1Click();
+                       const std::string other = folder.read("Translated_other.php");
+                       EXPECT_NE(other.find("\"typed\""), std::string::npos);
+                       EXPECT_EQ(folder.read("Translated_lang.php"), kEarlier);
+                       EXPECT_FALSE(folder.exists("Translated_lang.php.bak"));
                    }}),
     testing_support::NameFrom<&AnswerCase::answer>{});
 
@@ -223,8 +263,28 @@
     EXPECT_TRUE(windows.questions.empty());
 }
 
-// A way to reach a job on lang.php whose one entry holds Apfel, either typed or continued from a
-// saved file.
+// Having written Translated_lang.php once does not make whatever stands there later this run's own
+// work: a file that changed since the save is kept like any earlier translation.
+TEST_F(TranslationJobTest, ExitKeepsWhatAnotherProgramWrote)
+{
+    load("lang.php", kLang);
+    windows.translation = "Birne";
+    job.Save();
+    // No translated file stood there before, so there is nothing to keep yet.
+    EXPECT_FALSE(folder.exists("Translated_lang.php.bak"));
+
+    // Another program replaces the file between the two saves.
+    folder.write("Translated_lang.php", kWork);
+    windows.translation = "Apfel";
+    job.Exit1Click();
+
+    const FolderContents expected{
+        {"lang.php", kLang}, {"Translated_lang.php", kTypedAndSaved}, {"Translated_lang.php.bak", kWork}};
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+// A way to reach a job on lang.php whose one entry holds Apfel: typed, typed and saved, typed after
+// starting over, or continued from a saved file.
 struct ReloadCase {
     const char* what;
     JobStep begin;
@@ -254,6 +314,26 @@
                                [](TranslationJob& job, FakeTranslationJobView& windows, const TempFolder& folder) {
                                    // The dialog answer is the file LoadSourceFile1Click opens;
                                    // Volgende then moves on after Apfel is typed.
+                                   windows.dialogAnswer = folder.path("lang.php");
+                                   job.LoadSourceFile1Click();
+                                   windows.translation = "Apfel";
+                                   job.Volgende();
+                               }},
+                    ReloadCase{"typed and saved",
+                               [](TranslationJob& job, FakeTranslationJobView& windows, const TempFolder& folder) {
+                                   // Save has written Apfel already, so the first reload finds
+                                   // nothing left to save and must still bring it back.
+                                   windows.dialogAnswer = folder.path("lang.php");
+                                   job.LoadSourceFile1Click();
+                                   windows.translation = "Apfel";
+                                   job.Save();
+                               }},
+                    ReloadCase{"typed after starting over",
+                               [](TranslationJob& job, FakeTranslationJobView& windows, const TempFolder& folder) {
+                                   // Translated_lang.php still holds the dropped translation when
+                                   // the first reload comes; it must not return in Apfel's place.
+                                   folder.write("Translated_lang.php", kWork);
+                                   windows.answers = {"Start Over"};
                                    windows.dialogAnswer = folder.path("lang.php");
                                    job.LoadSourceFile1Click();
                                    windows.translation = "Apfel";
